The monitor looks for audio player windows once, at startup. If no player is running yet, it exits with status 1 at once. A player that starts or restarts later is not asked for frames, so the monitor has to be started by hand at the right moment. Add a --wait option that lets the run begin without a player and asks players that appear while it listens, until the stop command has been sent. A restarted player must deliver its own frames. If no player appears, the exit status is 1. Runs without --wait behave as before.

The present code calls PlayerWindows exactly once, before the listening loop, and stores the result in a const vector. If that vector is empty, it prints "no audio player window on the display (is a player running?)" and returns 1. Otherwise it sends 55, when an interval was given, and then 60 to each window it found. That list does not change for the rest of the run, so both the requests and the later stop command depend on which players exist at that one moment.

Two ordinary uses suffer from this. The first is starting the monitor before the player, which fails immediately even though --seconds suggests that the tool is prepared to listen for a while. The second is restarting the player while the monitor listens. The new window receives neither 55 nor 60, so it probably sends nothing, and the monitor waits in silence until its deadline.

I want this behind an option rather than as the new default. The immediate exit with status 1 is documented in the comment at the top, and a script may use it as a quick check that a player is running. So --wait is opt-in, and without it the empty list still leads to the same message and the same status.

A shell loop around the tool could cover the late start, but not the restart, and each attempt would begin a new --seconds period and a new frame count. Inside the process, one deadline and one frame count cover the whole run. That is how the existing options are described, and I keep it: the time spent waiting for a player counts towards --seconds.

For finding new windows, the obvious X mechanism is CreateNotify on the root window. The trouble is that a client creates its window first and sets WM_CLASS afterwards, as this program does for its own window. At CreateNotify the class is therefore often still missing, and I would have to follow property changes on every new window as well. Looking again every 250 ms is much simpler and reuses PlayerWindows as it is. A player that sets its class a moment late is simply found by the next scan.

Sending the requests is now needed in two places, so I move it into a helper, AskNew. It goes through the current player windows, skips those already in the list, sends 55 and then 60 to the others, adds them to the list and returns how many it asked. At startup the list is empty, so every window is asked in the same order as today. In later scans a player that is already delivering frames does not get its requests a second time.

Recognising a window by its id has one trap. An X server can give a restarted client the same ids that its predecessor had. If the player quits and comes back between two scans, the new window may look like one that was already asked. For that reason I select SubstructureNotify on the root window when --wait is given, and remove a window from the list when its DestroyNotify arrives. The next scan then treats the reused id as new. I make this selection before the first scan, so that a window destroyed just after it was found is not missed.

That selection also brings in events that the loop does not need, such as map and configure notifications for other top-level windows. The loop already skips everything that is not a client message. Client messages that other programs send to the root are stopped by the existing comparison with sendingData. So the extra traffic costs some wake-ups but cannot be mistaken for a frame.

The shared block needs attention too. SharedMemory documents that its owner unlinks the names at start and at exit, while an existing mapping stays usable. The loop keeps a valid block for the rest of the run, because it opens one only when block is empty or invalid. After a player restart the monitor would then go on reading the old, unlinked memory and print stale frames as if they were new. I therefore drop the block whenever a scan has asked a new window, and the next notification opens the block by name again. The comment above that check has to mention this case.

The position of the scan in the loop matters. PlayerWindows waits for replies, and while it does so xcb may read events from the socket into its own queue. If the loop then went straight into poll, such an event could sit there unnoticed. I put the scan at the top of the iteration, directly before xcb_poll_for_event, so anything queued during a scan is picked up at once. The poll timeout is limited to 250 ms while scanning is active, because otherwise an idle connection would sleep until the deadline.

The stop command ends the scanning. With --stop-after the user asks the players to stop and wants to see what still arrives, so sending 60 to a fresh window afterwards would spoil that. The scan and the shorter timeout both depend on stopped being false. The command 70 itself goes to the players in the list at that moment, which now includes late arrivals and leaves out windows known to be gone.

Take "visout-monitor --seconds 30" on a display without a player that gets one after 4 seconds. Today it returns 1 straight away, and adding --wait only gives the usage text and status 2, because Parse does not know the option. With the new lines, "--wait --seconds 30" reports 0 player windows and scans about every 250 ms. Shortly after the 4-second mark it sends 60 to the new window and reports one more player window. If no player comes within the 30 seconds, it prints that none appeared and returns 1.

Now take "--wait --interval 50" with a player that runs from the start and is restarted after 10 seconds of a 60-second run. The first window gets 55 with the value 50 and then 60. Its DestroyNotify removes it from the list. A later scan finds the new window, sends it the same two requests and drops the old mapping, so the next line comes from the new player's block. The frame number in the output carries on, since frames is not reset.

A test needs a display and a small client that creates a window of the player class and records the messages it receives. It should check that a window created after startup gets 55 before 60 and gets them once, even after several scans. It should also check that a window destroyed and created again is asked again, and that the next line shows values from a newly created block. Further cases are status 1 after "--wait --seconds 1" without a player, no 60 to a window that appears after 70 was sent, and the immediate status 1 without --wait.

@@ -12,12 +12,15 @@
 // Options: --interval MS (send 55 first), --frames N (stop after N frames),
 // --stop-after N (send 70 after N frames, then keep listening), --no-clear
 // (never clear the flag), --seconds S (give up after S seconds, default 10),
-// --quiet-rows (leave the rows out of the lines); --help or -h prints the
-// usage. Exit status 0 after listening, 1 when no audio player window is on
-// the display (or no display), 2 for a wrong command line.
+// --quiet-rows (leave the rows out of the lines), --wait (start even without
+// a player window, and ask players that appear during the run as well, until
+// 70 is sent); --help or -h prints the usage. Exit status 0 after listening,
+// 1 when no audio player window is on the display (with --wait: when none
+// appeared during the run) or there is no display, 2 for a wrong command line.
 #include "audio/VisFrame.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
     long stopAfter = -1;
     bool noClear = false;
     bool quietRows = false;
+    bool wait = false;
     bool help = false;
     double seconds = 10;
 };
@@ -108,6 +112,29 @@
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
 }
 
+// How often --wait looks for new player windows. A window often gets its class only after it was
+// created, so looking again is simpler than following creation events.
+constexpr std::chrono::milliseconds ScanInterval{250};
+
+// Asks every player window that is not in players yet, adds it there, and returns how many were
+// asked. For each window, the interval request (55) goes out before the frame request (60). The
+// caller flushes.
+std::size_t AskNew(xcb_connection_t *c, xcb_window_t root, std::uint32_t sendingData, int interval,
+                   std::vector<xcb_window_t> &players)
+{
+    std::size_t asked = 0;
+    for (xcb_window_t p : PlayerWindows(c, root)) {
+        if (std::find(players.begin(), players.end(), p) != players.end())
+            continue;
+        if (interval >= 0)
+            Send(c, p, sendingData, 55, interval);
+        Send(c, p, sendingData, 60, 1);
+        players.push_back(p);
+        ++asked;
+    }
+    return asked;
+}
+
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5".
 std::string Hex(const std::uint8_t *p, std::size_t n)
 {
@@ -141,6 +168,8 @@
             o.noClear = true;
         else if (a == "--quiet-rows")
             o.quietRows = true;
+        else if (a == "--wait")
+            o.wait = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
@@ -157,7 +186,7 @@
 {
     Options o;
     constexpr const char *usage = "usage: visout-monitor [--interval MS] [--frames N] [--stop-after N] [--no-clear] "
-                                  "[--seconds S] [--quiet-rows]\n";
+                                  "[--seconds S] [--quiet-rows] [--wait]\n";
     if (!Parse(argc, argv, o)) {
         std::fputs(usage, stderr);
         return 2;
@@ -196,18 +225,19 @@
     // Atoms are server-wide, so every client that interns this name gets the same value.
     const std::uint32_t sendingData = Atom(c, "WM_SendingData");
 
-    const auto players = PlayerWindows(c, root);
-    if (players.empty()) {
+    // With --wait, the server reports destroyed top-level windows. This is selected before the
+    // first scan, so that no window found there can vanish unnoticed.
+    if (o.wait) {
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::vector<xcb_window_t> players;
+    std::size_t asked = AskNew(c, root, sendingData, o.interval, players);
+    if (players.empty() && !o.wait) {
         std::fprintf(stderr, "visout-monitor: no audio player window on the display (is a player running?)\n");
         xcb_destroy_window(c, self);
         xcb_disconnect(c);
         return 1;
-    }
-    // For each player, the interval request (55) goes out before the frame request (60).
-    for (xcb_window_t p : players) {
-        if (o.interval >= 0)
-            Send(c, p, sendingData, 55, o.interval);
-        Send(c, p, sendingData, 60, 1);
     }
     // Requests stay queued in xcb until flushed.
     xcb_flush(c);
@@ -221,16 +251,34 @@
     // One deadline covers the whole run, not the time since the last frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    auto nextScan = std::chrono::steady_clock::now() + ScanInterval;
     while (o.frames < 0 || frames < o.frames) {
+        // The scan waits for replies, and xcb may queue events meanwhile, so it has to come before
+        // xcb_poll_for_event. Once 70 is sent, no further player is asked.
+        if (o.wait && !stopped && std::chrono::steady_clock::now() >= nextScan) {
+            const std::size_t added = AskNew(c, root, sendingData, o.interval, players);
+            if (added > 0) {
+                xcb_flush(c);
+                asked += added;
+                // A restarted player makes a new block under the same name, and the old mapping
+                // would only show stale frames.
+                block.reset();
+                std::fprintf(stderr, "visout-monitor: %zu more player window(s)\n", added);
+            }
+            nextScan = std::chrono::steady_clock::now() + ScanInterval;
+        }
         xcb_generic_event_t *e = xcb_poll_for_event(c);
-        // When no event is queued, wait on the connection socket for the time still left. poll
-        // returns early when data arrives, and continue drains it.
+        // When no event is queued, wait on the connection socket for the time still left, but no
+        // longer than one scan interval while scans go on. poll returns early when data arrives,
+        // and continue drains it.
         if (!e) {
             if (xcb_connection_has_error(c))
                 break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
+            if (o.wait && !stopped)
+                left = std::min(left, ScanInterval);
             poll(&pfd, 1, int(left.count()));
             continue;
         }
@@ -238,12 +286,23 @@
         Reply<xcb_generic_event_t> owned(e, &std::free);
         // The top bit marks events delivered through SendEvent, so it is masked off before
         // comparing.
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int type = e->response_type & 0x7f;
+        // A restarted player can get the same window id again. Forgetting the destroyed window lets
+        // the next scan ask the new one.
+        if (o.wait && type == XCB_DESTROY_NOTIFY) {
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+            const auto at = std::find(players.begin(), players.end(), gone->window);
+            if (at != players.end())
+                players.erase(at);
+            continue;
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto *cm = reinterpret_cast<const xcb_client_message_event_t *>(e);
         if (cm->type != sendingData || cm->data.data32[0] != std::uint32_t(vf::NotifyWParam))
             continue;
-        // Opens the block again if no earlier attempt gave a valid one.
+        // Opens the block again if no earlier attempt gave a valid one, or if it was dropped
+        // because a new player was asked.
         if (!block || !block->valid())
             block = std::make_unique<SharedMemory>(vf::ShareName, 0, SharedMemory::Mode::OpenReadWrite);
         // A block shorter than FrameEnd would put the reads below past its end. Dropping it makes
@@ -287,8 +346,14 @@
             std::fprintf(stderr, "visout-monitor: sent 70\n");
         }
     }
-    // The exit status is 0 whether the loop ended by frame count, deadline or a broken connection.
     xcb_destroy_window(c, self);
     xcb_disconnect(c);
+    // Only a run with --wait can get here without having asked any player.
+    if (asked == 0) {
+        std::fprintf(stderr, "visout-monitor: no audio player window appeared\n");
+        return 1;
+    }
+    // Otherwise the exit status is 0 whether the loop ended by frame count, deadline or a broken
+    // connection.
     return 0;
 }
